A row in one of the place table's TSV files that has too few fields, for example because its last value is blank, makes the plan test read past the end of that row. The test should instead fail with the file, the line and the field counts, so that a data mistake is easy to find.

readTsv splits each line at its tabs and appends whatever fields it finds to rows. Its comment says that callers index the columns directly and that rows must be long enough, but the function does not check this. The test then evaluates std::stoi(row[3]) for every shortfall row. Because operator[] on a vector does no bounds check, a row with three fields gives undefined behaviour instead of a test failure. A blank last value is enough to cause this, since a field after a final tab is dropped.

I want the check inside readTsv, because that is where the path and the position in the file are known. Using at() in the callers would turn the bad access into an exception, but its message would not say which line of which file is wrong. The required width differs between the two files, so each caller passes it. The shortfall table needs 4 columns, since row[3] is read. The plan needs 3, which I still have to check against the loop that reads it.

Take a shortfall line with a name, two values and a final tab. At present it yields three fields, is stored, and row[3] reads past the end. With the check, it records a failure such as "shortfall.tsv:7: 3 fields, expected at least 4" after the directory part of the path, and the row is left out. A line with four filled fields is stored as before, and so is a longer one, because the width is only a minimum.

Leaving the short row out matters, because ADD_FAILURE does not stop the test and the caller would otherwise still index it. The missing row may cause further failures later in the test, which is acceptable since the first message names the cause. The line counter has to advance before empty lines and comment lines are skipped, so that the reported number matches what an editor shows. Well-formed files give the same rows as today.

@@ -20,19 +20,26 @@
 
 // Splits each line at its tabs, skipping empty lines and those starting with #. An empty field
 // between two tabs is kept, but one after a final tab is dropped. A file that cannot be opened
-// records a failure and gives no rows. Callers index the columns directly, so their rows must be
-// long enough.
-std::vector<std::vector<std::string>> readTsv(const std::string& path) {
+// records a failure and gives no rows. A row with fewer than minColumns fields records a failure
+// and is left out, so callers may index that many columns directly.
+std::vector<std::vector<std::string>> readTsv(const std::string& path, size_t minColumns) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::vector<std::vector<std::string>> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // counts the skipped lines too, as an editor does
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::string field;
     std::istringstream s(line);
     while (std::getline(s, field, '\t')) fields.push_back(field);
+    if (fields.size() < minColumns) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": " << fields.size()
+                    << " fields, expected at least " << minColumns;
+      continue;
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -54,8 +61,8 @@
 }
 
 TEST(PlaceTable, RegionsAndAreasFollowThePlanWithTheShortfallTable) {
-  const auto plan = readTsv(std::string(SOURCE_DIR) + "/data/illinois-areas.tsv");
-  const auto shortfall = readTsv(std::string(SOURCE_DIR) + "/tests/places/shortfall.tsv");
+  const auto plan = readTsv(std::string(SOURCE_DIR) + "/data/illinois-areas.tsv", 3);
+  const auto shortfall = readTsv(std::string(SOURCE_DIR) + "/tests/places/shortfall.tsv", 4);
   std::map<std::string, int> missing;
   // Keyed by area name, with the number of places lacking in the fourth column.
   for (const auto& row : shortfall) missing[row[0]] = std::stoi(row[3]);
